Clean up the elevation tracking code so that its paired and repeated steps cannot drift apart. The marker is drawn and taken off by the same conditional call written three times, and taking it off works only while the previous points are still untouched. `drbase` is put back by hand on two exits. The break-and-read check for input exists twice, and so does the test that a host setting is a point. State each of these once. What the user sees, the order of the host calls and the result of `trackz` must stay as they are.

The tracking code has several operations that only make sense in pairs, or that must be spelled the same way wherever they occur, and at present each occurrence is written out in full. Nothing misbehaves today. The weakness is that the correctness of each pair rests on the order of statements and on copies agreeing with one another, so a small later change in one copy can leave a line on the screen or leave `drbase` altered after the command.

The marker is the most delicate case. `Track` calls `hst_grdraw` with `p`, `q` and `kXorInk` in three places, each behind `found && view.marker`. The first call takes the old line off, the second draws the new one, and the third takes off the last one after the loop. The first call is only right because it stands before the loop that overwrites `p` and `q` and before `found` is assigned from `SurfaceZ`. The three variables therefore serve two purposes at once: they hold the current query, and they remember what is on the screen.

I want the marker to remember its own line. A small class, `SurfaceMarker`, takes the enabled state from `view.marker`, copies both end points in `Draw` and sets a flag; `Erase` draws the stored line again only if that flag is set, then clears it. `Track` then needs no `found` outside the block for the current position, and `q` can be local to that block too. A lambda wrapping the conditional call would be shorter, but it would keep the hidden dependence on `p`, `q` and `found` still holding the old values, and that dependence is what I want to remove.

I considered letting the marker's destructor erase the line, and decided against it. The loop has one exit, so an explicit `Erase` before `return type` is enough and keeps the last host call readable in sequence. I also keep the `Erase` for the old line ahead of `SurfaceZ`, although storing the points would now allow it later, because the order of drawing and querying should not change in a cleanup.

For `drbase` the situation is different, because `trackz` has two exits after the value is saved: the alert branch and the normal end. Both assign `savedBase` back by hand, and any further early return would need the same line. Here a scope object fits well, and the add-on already works this way with `LayerScope` and `DrawingVariableGuard`. I construct it where `savedBase` is taken now, after `ResolveSurface` has succeeded, so the cancelled path still does not touch the variable. The restoration still comes after `hst_alert` on one path and after the status line is cleared on the other. It also covers an exception that passes through `trackz`, which the manual assignments do not.

The input check is written in two forms. `NextMove` tests `hst_usrbrk()` as its loop condition and returns false when `hst_grread` does not give `RTNORM`, while `Track` joins the same two tests with an or and sets `type` to 0. A shared `NextEvent` can do both: it asks for a break first, reads only if there is none, and on failure sets the type to 0 and returns false. I return a bool rather than the type itself, because `NextMove` currently skips any event that is not `kCursorMoved`, and a successful read that reported type 0 must still be skipped there rather than taken as the end of input.

`ReadView` is the simplest piece. The settings `SNAPUNIT` and `VIEWDIR` both need a successful `hst_getvar` and a result type of `RTPOINT` or `RT3DPOINT`, and the whole condition is repeated. A helper that takes the name and the result node covers both. `SNAPMODE` is a short and keeps its own test, and `SNAPUNIT` is still read only when snapping is on, since the helper stands after `snapOn` in the condition.

As an example, take a view direction of (1, 1, 1), snapping on with a spacing of 0.5 both ways, a cursor at (10, 20, 0) and a surface elevation there of 12.3. At present the elevation is rounded to 12.5 and a line is drawn from (10, 20, 0) to (10, 20, 12.5). If the cursor then moves to (11, 20, 0), off the surface, the same line is drawn again to remove it, `found` becomes false and `MsgOffSurface` is shown. A pick at that point ends the loop without another draw. With the marker class the host gets the same two calls: `Draw` stores and draws the line, `Erase` repeats it, and the final `Erase` does nothing because the flag is already clear.

The edge cases come out the same way. With `VIEWDIR` at (0, 0, 1) the marker is disabled, so `Draw` returns before setting the flag and no `hst_grdraw` call is made. A movement event with an unchanged x and y still skips the whole block, so the line is neither removed nor redrawn. If input ends while the marker is on the screen, `type` becomes 0, the loop stops, the line is taken off once, and `trackz` does not wait for a further movement.

A display test already calls `trackz()`, and its signature and return value do not change. A useful test would pin the sequence of `hst_grdraw` calls for a scripted series of movements, checking that every line appears exactly twice with equal end points, including when input ends early. It should also check that `drbase` has its earlier value after both the alert and a normal run.

@@ -28,19 +28,36 @@
     bool marker = false;  // the view is not straight down
 };
 
+// Reads a host setting that is a point; false when it cannot be read or is of another type.
+bool ReadPointSetting(const char* name, hst_resbuf* value) {
+    return hst_getvar(name, value) == RTNORM && (value->restype == RTPOINT || value->restype == RT3DPOINT);
+}
+
 TrackingView ReadView() {
     TrackingView v;
     hst_resbuf value{};
     const bool snapOn = hst_getvar("SNAPMODE", &value) == RTNORM && value.restype == RTSHORT && value.resval.rint != 0;
-    if (snapOn && hst_getvar("SNAPUNIT", &value) == RTNORM && (value.restype == RTPOINT || value.restype == RT3DPOINT))
+    if (snapOn && ReadPointSetting("SNAPUNIT", &value))
         v.snap = std::fmin(value.resval.rpoint[0], value.resval.rpoint[1]);
-    if (hst_getvar("VIEWDIR", &value) == RTNORM && (value.restype == RTPOINT || value.restype == RT3DPOINT))
+    if (ReadPointSetting("VIEWDIR", &value))
         v.marker = value.resval.rpoint[0] != 0 || value.resval.rpoint[1] != 0;
     return v;
 }
 
 // The nearest multiple of the snap spacing, halves away from zero.
 double Snapped(double z, double snap) { return std::round(z / snap) * snap; }
+
+// Keeps the query method `drbase` and puts it back at the end of its lifetime.
+class QueryMethodScope {
+public:
+    QueryMethodScope() : saved_(drbase) {}
+    ~QueryMethodScope() { drbase = saved_; }
+    QueryMethodScope(const QueryMethodScope&) = delete;
+    QueryMethodScope& operator=(const QueryMethodScope&) = delete;
+
+private:
+    const int16_t saved_;
+};
 
 // A query method the current surface can answer, in place of `drbase`; false when it has no
 // TIN, grid or tgrd.
@@ -55,10 +72,37 @@
     return true;
 }
 
+// The temporary marker, one line at a time: Draw keeps the end points, Erase draws the same
+// line again in XOR ink to take it off. Nothing is drawn when the marker is not enabled.
+class SurfaceMarker {
+public:
+    explicit SurfaceMarker(bool enabled) : enabled_(enabled) {}
+    void Draw(const double* from, const double* to) {
+        if (!enabled_) return;
+        for (int k = 0; k < 3; ++k) from_[k] = from[k], to_[k] = to[k];
+        hst_grdraw(from_, to_, kXorInk, 0);
+        drawn_ = true;
+    }
+    void Erase() {
+        if (drawn_) hst_grdraw(from_, to_, kXorInk, 0);
+        drawn_ = false;
+    }
+
+private:
+    bool enabled_, drawn_ = false;
+    double from_[3] = {0, 0, 0}, to_[3] = {0, 0, 0};
+};
+
+// Reads one input event; false, with *type 0, at a break or the end of input.
+bool NextEvent(int* type, hst_resbuf* event) {
+    if (!hst_usrbrk() && hst_grread(1, 1, type, event) == RTNORM) return true;
+    *type = 0;
+    return false;
+}
+
 // Reads input until a cursor movement; false at a break or the end of input.
 bool NextMove(int* type, hst_resbuf* event) {
-    while (!hst_usrbrk()) {
-        if (hst_grread(1, 1, type, event) != RTNORM) return false;
+    while (NextEvent(type, event)) {
         if (*type == kCursorMoved) return true;
     }
     return false;
@@ -70,21 +114,22 @@
     int type = 0;
     hst_resbuf event{};
     if (!NextMove(&type, &event)) return 0;
-    double p[3] = {NAN, NAN, NAN}, q[3] = {0, 0, 0};
-    bool found = false;
+    SurfaceMarker marker(view.marker);
+    double p[3] = {NAN, NAN, NAN};
     while (type == kCursorMoved) {
         const double* c = event.resval.rpoint;
         if (c[0] != p[0] || c[1] != p[1]) {
-            if (found && view.marker) hst_grdraw(p, q, kXorInk, 0);
+            marker.Erase();
+            double q[3];
             for (int k = 0; k < 3; ++k) p[k] = q[k] = c[k];
-            found = SurfaceZ(q);
+            const bool found = SurfaceZ(q);
             if (found && view.snap != 0) q[2] = Snapped(q[2], view.snap);
-            if (found && view.marker) hst_grdraw(p, q, kXorInk, 0);
+            if (found) marker.Draw(p, q);
             hst_grtext(FormatMsg(MsgElevation, found ? RealToText(q[2]) : GetMsg(MsgOffSurface)).c_str());
         }
-        if (hst_usrbrk() || hst_grread(1, 1, &type, &event) != RTNORM) type = 0;
+        NextEvent(&type, &event);
     }
-    if (found && view.marker) hst_grdraw(p, q, kXorInk, 0);
+    marker.Erase();
     return type;
 }
 
@@ -93,10 +138,9 @@
 OM_EXPORT int trackz(void) {
     const TrackingView view = ReadView();
     if (ResolveSurface(nullptr, 1) != 0) return RTNORM;
-    const int16_t savedBase = drbase;
+    const QueryMethodScope keepQueryMethod;
     if (!ChooseTrackingSource()) {
         hst_alert("\nError. No TIN, GRID, or TGRD on that surface. Please TIN or GRID surface.");
-        drbase = savedBase;
         return RTNORM;
     }
     // A pick or a key ends the tracking; the cursor movement that follows it is taken too.
@@ -106,6 +150,5 @@
         NextMove(&type, &event);
     }
     hst_grtext("");
-    drbase = savedBase;
     return RTNORM;
 }
